Lines typed before the server's welcome are held. If login never completes, or the server sends ERROR, or the user types QUIT first, those lines go nowhere and the user is never told. The same silence covers lines still in the send queue when the keep-alive gives the connection up. In these cases the server window should say how many lines were not sent. For lines held before login, it should break the user's own lines down by command, leaving out bot answers. Once reported, held lines must not go out, even if a welcome still arrives.

Ordinary lines wait in m_beforeWelcome until the nickname tracker reports the welcome, and then they enter the queue in their original order. That works when the welcome comes. When the connection ends first, nothing accounts for those lines, although someone typed them and probably expects them to have gone out.

The clearest case is the NotWelcomed step in onTimer. It pushes NotWelcomedText(), sets out.drop and returns. The notice says that login did not finish, but it does not mention the JOIN or PRIVMSG lines that were waiting for that login. A ConnectionUpkeep belongs to one connection, so the next attempt starts without them.

Two other events end a connection before the welcome. One is an ERROR from the server, which a server normally sends just before it closes the link. onMessage passes the message to m_plan and m_support there and says nothing about the held lines. The other is a QUIT that the user types, where send only calls m_plan.onUserQuit() and leaves m_beforeWelcome as it is.

The QUIT case has a second weakness. The welcome may already be on its way when the QUIT goes out. If it then arrives, the held lines enter the queue behind a QUIT that the server answers by closing. So the lines have to be given up at that moment as well as reported, otherwise the notice could turn out to be false.

The Lost step is the counterpart for a connection that is no longer answering. It returns before flush, so whatever m_queue still holds is not handed out, and only KeepAliveLostText() is shown. The queue is paced, so a long paste can leave lines in it, and so can a timer that fires late after the machine has slept. Here m_queue.waiting() already gives the figure I need.

For the held lines I want one helper that counts, clears and pushes the notice, because three places need exactly the same steps. Clearing inside the helper is what keeps the reports from repeating: if an ERROR comes first and the registration wait runs out afterwards, the second call finds an empty list and adds nothing. The header should stay as it is, and Held is a private type of the class, so the helper is a template in the anonymous namespace that deduces the container type from its argument.

The simplest notice would quote every unsent line. I decide against that for two reasons. The notices are UTF-8, while a held line is in wire bytes and may be GBK, so quoting it could show garbage. A full store would also fill the server window. A bare total has the opposite fault, since it does not tell the user whether channels or messages were lost. Counting by command word lies between the two: it is short, it is plain ASCII, and it tells the user what to type again.

The command word comes from the user too, so it needs some care. CommandShown raises letters to upper case, which makes "join" and "JOIN" count together. It returns an empty string for a word with any byte other than ASCII letters and digits, and for one longer than kCommandBytes, which is 16. Those lines still belong to the total and appear under "其他". At most five commands are named, in the order in which they were first held, and the lines of any further command join "其他" as well.

Only lines of SendKind::Command are counted among the held ones. A bot answer is nothing the user could type again, and a notice about it would only confuse. Such lines are cleared with the rest, and if nothing but bot answers was held, no notice appears. The queue figure on the Lost path is different: waiting() makes no such distinction, so its text speaks of lines in the send queue and claims nothing about who wrote them.

Take "join #a", "JOIN #b" and "PRIVMSG #a :hi" held when the registration wait runs out. At present out.notices holds one entry, the text from NotWelcomedText(). With the change a second entry follows it: "尚未登录，有 3 行没有发送：JOIN 2 行，PRIVMSG 1 行". The drop flag is set as before, and so is the early return.

Now take "JOIN #a" held and then a typed "QUIT :bye". At present the plan learns of the QUIT, no notice about the JOIN is given, and the JOIN stays in m_beforeWelcome, where a late welcome would release it. With the change the output carries "尚未登录，有 1 行没有发送：JOIN 1 行", and a late welcome finds nothing to release. The window applies the output of send, so this notice should reach the user. I leave quit() alone, because its caller reads only the lines to write.

The ERROR check needs the !m_nick.registered() condition to state its intent, even though the held list should be empty after the welcome. It belongs after m_plan.onMessage, so the plan has already seen any ban or kill that the line announces. One trade-off remains: a server that sends ERROR and still goes on to welcome the client would find the held lines gone. That would be unusual behaviour, and the user has at least been told which commands to repeat.

When nothing is held and the queue is empty, each of these paths gives the notices it gives today. That matters for callers and tests that compare the list exactly. The comment above onTimer also needs a sentence, since it explains the early return but not what happens to the lines left behind, and the comment at the top of the file should mention the case where no welcome comes.

Tests should pin down the three endings before the welcome, each with the exact notice, and check that a 001 after the QUIT or the ERROR writes none of the held lines. Others should cover mixed letter case, a command word with a GBK byte, six different commands, and a store that holds only bot answers. For the Lost step, a test can queue more lines than have come due by the time the connection is given up and expect the count after the existing text, then repeat it with an empty queue and expect the existing text alone.

@@ -3,8 +3,9 @@
  * answers each with an UpkeepOutput for the caller to carry out. Lines to write pass through
  * m_queue, and flush moves those that are due into the output. Until the nickname tracker reports
  * the welcome, ordinary lines wait in m_beforeWelcome instead and enter the queue in their
- * original order when it comes. The case rules learned in m_support decide which askers count as
- * the same nick.
+ * original order when it comes. When the connection is given up before that, they are dropped and
+ * a notice says how many of the user's lines were not sent. The case rules learned in m_support
+ * decide which askers count as the same nick.
  */
 #include "ConnectionUpkeep.h"
 
@@ -43,6 +44,97 @@
     return false;
 }
 
+// Commands that one notice about unsent lines names at most; the lines of further ones are
+// counted together, so the notice stays one short line.
+constexpr std::size_t kCommandsNamed = 5;
+// A first word longer than this is no IRC command and is not named either.
+constexpr std::size_t kCommandBytes = 16;
+
+// How many unsent lines begin with one command.
+struct CommandCount {
+    std::string command; // as CommandShown gives it
+    std::size_t lines = 0;
+};
+
+// The command word as a notice shows it: in upper case, so that "join" and "JOIN" are one.
+// Empty for a word that is not made of ASCII letters and digits: a typed line may be GBK, while
+// notices are UTF-8.
+std::string CommandShown(std::string_view command) {
+    if (command.size() > kCommandBytes)
+        return {};
+    std::string shown;
+    for (const char c : command) {
+        const char lower = ornex::text::AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return {};
+        shown.push_back(letter ? static_cast<char>(lower - 'a' + 'A') : c);
+    }
+    return shown;
+}
+
+// The user's lines among those held, counted by command in the order each was first held. The
+// bot's answers are left out: they are nothing the user could type again.
+template <typename HeldLines>
+std::vector<CommandCount> CountCommands(const HeldLines& heldLines) {
+    std::vector<CommandCount> counts;
+    for (const auto& held : heldLines) {
+        if (held.kind != SendKind::Command)
+            continue;
+        const std::string command = CommandShown(SplitIrcMessage(held.line).command);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&command](const CommandCount& c) { return c.command == command; });
+        if (known != counts.end())
+            ++known->lines;
+        else
+            counts.push_back(CommandCount{command, 1});
+    }
+    return counts;
+}
+
+// "尚未登录，有 4 行没有发送：JOIN 2 行，PRIVMSG 1 行，其他 1 行"
+std::string UnsentBeforeWelcomeText(const std::vector<CommandCount>& counts) {
+    std::size_t total = 0;
+    std::size_t others = 0;
+    std::size_t named = 0;
+    std::string list;
+    const auto append = [&list](const std::string& what, std::size_t lines) {
+        if (!list.empty())
+            list += "，";
+        list += what + " " + std::to_string(lines) + " 行";
+    };
+    for (const CommandCount& count : counts) {
+        total += count.lines;
+        if (count.command.empty() || named == kCommandsNamed) {
+            others += count.lines;
+            continue;
+        }
+        append(count.command, count.lines);
+        ++named;
+    }
+    if (others > 0)
+        append("其他", others);
+    return "尚未登录，有 " + std::to_string(total) + " 行没有发送：" + list;
+}
+
+// "发送队列中有 N 行没有发送"
+std::string UnsentQueueText(std::size_t lines) {
+    return "发送队列中有 " + std::to_string(lines) + " 行没有发送";
+}
+
+// Drops the lines held for a welcome that is no longer expected, with a notice when some of
+// them were the user's. The list is left empty, so no line is reported twice or sent after all.
+// A template because the type of a held line is private to ConnectionUpkeep.
+template <typename HeldLines>
+void GiveUpHeldLines(HeldLines& heldLines, std::vector<std::string>& notices) {
+    const std::vector<CommandCount> counts = CountCommands(heldLines);
+    heldLines.clear();
+    if (!counts.empty())
+        notices.push_back(UnsentBeforeWelcomeText(counts));
+}
+
 } // namespace
 
 ConnectionUpkeep::ConnectionUpkeep(std::string wantedNick, std::size_t nickLen, ReconnectPlan& plan,
@@ -66,8 +158,11 @@
     const std::string_view command = SplitIrcMessage(line).command;
     // Noted before the line can be held or queued, so the plan knows of the QUIT by the time the
     // server closes.
-    if (ornex::text::EqualsAsciiNoCase(command, "QUIT"))
+    if (ornex::text::EqualsAsciiNoCase(command, "QUIT")) {
         m_plan.onUserQuit();
+        // A welcome already on its way would otherwise send the held lines after the QUIT.
+        GiveUpHeldLines(m_beforeWelcome, out.notices);
+    }
     std::string folded = FoldCase(asker, m_support.Mapping());
     // Only the command word decides, in any letter case: a "join #a" typed too early is held, a
     // "nick b" goes on to the queue.
@@ -120,6 +215,9 @@
     }
     // Follows m_nick.onMessage, so the plan gets the nickname as it stands after this message.
     m_plan.onMessage(message, m_nick.current());
+    // A server that says ERROR closes the connection next: the welcome will not come.
+    if (!m_nick.registered() && ornex::text::EqualsAsciiNoCase(message.command, "ERROR"))
+        GiveUpHeldLines(m_beforeWelcome, out.notices);
     m_support.Apply(message);
     // Zero means the server has not stated a length; passing it on would overwrite the one known
     // from an earlier connection.
@@ -140,7 +238,8 @@
 }
 
 // A lost or never welcomed connection returns before flush, so no paced lines are handed out for a
-// connection about to be closed. A PING is queued first and then flushed like other lines.
+// connection about to be closed; a notice counts the lines that are lost with it. A PING is queued
+// first and then flushed like other lines.
 UpkeepOutput ConnectionUpkeep::onTimer(TimePoint now) {
     UpkeepOutput out;
     switch (m_keepAlive.check(now)) {
@@ -149,10 +248,13 @@
         break;
     case KeepAlive::Step::Lost:
         out.notices.push_back(KeepAliveLostText());
+        if (const std::size_t unsent = m_queue.waiting())
+            out.notices.push_back(UnsentQueueText(unsent));
         out.drop = true;
         return out;
     case KeepAlive::Step::NotWelcomed:
         out.notices.push_back(NotWelcomedText());
+        GiveUpHeldLines(m_beforeWelcome, out.notices);
         out.drop = true;
         return out;
     case KeepAlive::Step::Wait:
